The mirror tests judge most of the clips that a take leaves behind by the number of frames that can be read from them. Only the undisturbed take runs the clip check on its two copies. A copy that is readable but unfinished or damaged would pass unnoticed in the cases that matter most. Please hold these to the same standard: the surviving copy after a fault, a take that starts on one medium, a medium that answers late, both pairs of a rollover, and the two parts of a half that moves on. A failure should say what is wrong with which clip.

The mirror exists so that a take survives the loss of one medium. What the operator needs afterwards is a clip that is finished and proven, not merely a file from which 250 frames can be read. In the fault test, the rollover and the move to another medium, the expectations on the files are frame counts from `framesIn`. Only `bothCopiesAreTheSameClip` goes further and runs `QmxClipCheck` on `a/t.mov` and `b/t.mov`.

The count is a weak witness here because of what `QmxClipReader` is made for. It opens clips that are closed, still growing or left behind by a crash. So a positive count says nothing about whether the writer finished its file. That tolerance is right for the medium that failed, whose readable prefix is exactly what the fault test wants to measure. It is too generous for the medium that did not fail.

Take the pulled medium as an example, with `half` being `a` and `other` being `b`. Suppose a regression made the surviving writer skip its closing step whenever its partner is gone. The frames in `b` could still be readable, `framesIn(other + name)` would give 250, and the test would pass. With the clip check on that file, `check.closed` is false and the test fails, naming the clip.

The existing comparison in the first test has a smaller hole of its own. It expects `first.chain` to equal `second.chain`, and the header of `QmxClipCheck` says that the chain is empty for a clip from before there was one. If the writer stopped producing chains, both values would be empty and the comparison would hold: an empty byte array equals an empty byte array. I therefore also require that a chain is there, so the same input fails once for each copy.

I put the check into the fixture as `expectWhole`, next to `framesIn`. It runs `QmxClipCheck::run` on one name and expects no error, a closed clip, `isWhole()` and a chain. It then returns the chain, so that a caller can compare it with another. A second helper, `expectTwins`, does this for two names and expects equal chains. The first test then needs one call in place of its own two checks, and loses none of its expectations.

The alternative would be to make `framesIn` itself stricter. I decide against that because it is deliberately usable on clips in any state, and the fault test needs it for the copy that was cut off. A flag on it would mix two questions: how many frames can be read, and whether the file is finished. Two functions keep each call clear about what it asks.

Failure messages matter with loops like these. `expectWhole` opens a `SCOPED_TRACE` with the clip's name, and the `isWhole()` expectation prints `check.sentence()`, which describes the damage with its places. In the fault test this comes on top of the trace that already names the medium and the fault, so a failure can be attributed without running the case again by hand.

The moment of the check in the fault test needs some care. I place it after `files->forgetRules()` and after the ten seconds in which what was left behind is forgotten. At that point no failing call can hit the check's own reads, and a late thread of the failed half has had its time. If such a thread ever disturbed the surviving file, a check at this point would have a chance to notice it, whereas one made straight after the close would not.

For the takes that begin with a medium missing or unusable, the lambda `takes` is told how many frames each side should hold. The side that gets 30 is the one that the take wrote, so that side is checked. For `taken.mov` the arguments are 30 and 7, which selects `a/taken.mov`. For `first.mov` they are 0 and 30, which selects `b/first.mov`. The 7 frames in `b/taken.mov` come from a clip that was there before, so I leave that clip to the existing count.

The late medium is a different case, since both copies must end up with 100 frames although one of them received part of them only after the hang. I ask for wholeness of `a/late.mov` and `b/late.mov` separately and do not compare their chains. Whether a chain depends on how the writes were grouped still has to be checked, and here the two halves are not written side by side. The point of this case is that catching up yields a finished clip, and that is covered.

In the rollover both pairs are written side by side, just as in the first test, so `expectTwins` fits `a/t.mov` with `b/t.mov` and `c/t_R2.mov` with `b/t_R2.mov`. I also expect the two pairs to have different chains. The first clip holds 50 frames from 0 on and the second holds 60 from 50 on, so equal chains would mean that the value does not depend on the content. That would make every comparison of chains worthless.

When the full half moves on, its take is spread over `b/t.mov` and `c/d/t_part4.mov`. The first part has to be finished although recording continues elsewhere, and the second has to be a clip in its own right although it starts in the middle of the take. Both get `expectWhole` beside their counts. The cost of all this is one extra reading of clips of at most 250 frames, which seems acceptable. Nothing outside the tests changes, since `QmxClipCheck` already offers everything that is needed.

@@ -71,6 +71,31 @@
         }
         return int(reader.info().frames);
     }
+    /// Of a clip that has been closed: reads it from its first byte to its last and expects nothing to be
+    /// wrong with it. Gives its chain, for a comparison with another copy.
+    QByteArray expectWhole(const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        QmxClipCheck check;
+        const QmxError error = QmxClipCheck::run(dir.file(name), check, QmxEnvironment::current());
+        EXPECT_EQ(error, QmxError());
+        // framesIn() is content with a clip that nobody finished; this is not.
+        EXPECT_TRUE(check.closed);
+        EXPECT_TRUE(check.isWhole()) << check.sentence().toStdString();
+        // Without this, two copies that both lack a chain would pass for equal.
+        EXPECT_FALSE(check.chain.isEmpty());
+        return check.chain;
+    }
+    /// Of two copies that were written side by side: both are whole and carry the same chain, which it
+    /// gives.
+    QByteArray expectTwins(const QString &first, const QString &second) const
+    {
+        const QByteArray chain = expectWhole(first);
+        EXPECT_EQ(expectWhole(second), chain)
+            << first.toStdString() << " and " << second.toStdString()
+            << ": each picture is proved once, for both";
+        return chain;
+    }
     // Counts events containing the text, so "alarm" matches any alarm.
     qsizetype told(const char *event) const { return rig.events.filter(event).size(); }
 
@@ -107,12 +132,8 @@
     EXPECT_EQ(framesIn("a/t.mov"), 50);
     EXPECT_EQ(framesIn("b/t.mov"), 50);
     EXPECT_EQ(told("alarm"), 0);
-    QmxClipCheck first, second;
-    QmxClipCheck::run(dir.file("a/t.mov"), first, QmxEnvironment::current());
-    QmxClipCheck::run(dir.file("b/t.mov"), second, QmxEnvironment::current());
     // Both copies must pass the clip check and carry the same chain.
-    EXPECT_TRUE(first.isWhole() && second.isWhole()) << "each picture is proved once, for both";
-    EXPECT_EQ(first.chain, second.chain);
+    expectTwins("a/t.mov", "b/t.mov");
 
     // The next one is on one medium, and nobody speaks of a second one any more.
     deck->takeOptions.change([](QmxTakeOptions::Values &v) { v.mirrorMediaPath.clear(); });
@@ -179,6 +200,9 @@
             EXPECT_EQ(told("failure") + told("error") + told("alarm 1901 2"), 0);
             files->forgetRules();
             Stepper::run(10 * QmxClock::nsPerSecond); // what was left behind is forgotten
+            // The untouched medium has a finished clip, not just readable frames. Asked only now, when no
+            // fault can hit the reading and nothing of the failed half is under way any more.
+            expectWhole(other + name);
         }
     }
     // Across all 12 takes, no frame from the device may count as dropped.
@@ -202,6 +226,9 @@
         Stepper::runMs(200);
         EXPECT_EQ(framesIn("a/" + name), inA);
         EXPECT_EQ(framesIn("b/" + name), inB);
+        // The medium that got the 30 frames of this take has a finished clip, although the take had to do
+        // without the other one from its beginning.
+        expectWhole((inA == 30 ? "a/" : "b/") + name);
         EXPECT_EQ(told(lost), 1);
         EXPECT_EQ(told("alarm 1901 2") + told("failure"), 0);
     };
@@ -234,6 +261,9 @@
     Stepper::runMs(200);
     EXPECT_EQ(framesIn("a/late.mov"), 100);
     EXPECT_EQ(framesIn("b/late.mov"), 100);
+    // The copy that had to catch up is as good as the one that never waited.
+    expectWhole("a/late.mov");
+    expectWhole("b/late.mov");
     EXPECT_EQ(told("alarm"), 0);
     EXPECT_EQ(counter(QmxCounters::FramesDroppedCapture), droppedBefore);
 }
@@ -290,6 +320,11 @@
         EXPECT_EQ(framesIn(name), 50) << name;
     for (const char *name : {"c/t_R2.mov", "b/t_R2.mov"})
         EXPECT_EQ(framesIn(name, 50), 60) << name;
+    // Each of the two clips is finished on both of its media.
+    const QByteArray chainBefore = expectTwins("a/t.mov", "b/t.mov");
+    const QByteArray chainAfter = expectTwins("c/t_R2.mov", "b/t_R2.mov");
+    // The clips hold different frames, so a chain that they share would prove nothing.
+    EXPECT_NE(chainBefore, chainAfter);
     // 60 and not 110: after the rollover SafeOnBoth counts only the second clip's frames.
     EXPECT_EQ(counter(QmxCounters::SafeOnBoth), 60);
     EXPECT_EQ(told("alarm"), 0);
@@ -336,6 +371,10 @@
     // The moved half continues the numbering. With moved at 100, c/d/t_part4.mov holds frames 100
     // to 174, 75 in all.
     EXPECT_EQ(framesIn("c/d/t_part4.mov", moved), 175 - moved);
+    // Both parts of the moved half are finished clips: the one that was left while the take went on, and
+    // the one that begins in the middle of it.
+    expectWhole("b/t.mov");
+    expectWhole("c/d/t_part4.mov");
     // The clip that blocked the first move is left untouched.
     EXPECT_EQ(framesIn("c/t_part2.mov"), 7);
 
